The project image fuzz target compares only part of each item's record after a project is saved and reopened. It checks that an item has a modification date, but not which date, and it ignores the link counts, the file size and the content kind. It also never exercises the in-memory tree copy, which promises the same fidelity as a save. Please have the target compare those facts too, and hold both a full copy of an opened tree and a copy without the pages left out of the map to the original, so that lost data is caught here.

The target turns a tree into a vector of KeptItem values and compares two such vectors with the defaulted operator==. That comparison is only as good as the member list. KeptItem takes hasDate, fileTime and statusCode from the facts, but the values passed to push_back contain no day, month or year. The four link counters, fileSize and content of PageInfo are missing as well. They are freely writable fields of the same record, so the comparison has a plain gap.

A concrete case shows what that costs. Suppose an item opens with hasDate 1 and the date 5 March 2024, and a fault in saving brings it back as 6 March 2024. Under the present lines both KeptItem values carry hasDate 1 and agree in everything else, so the vectors are equal and the run continues. With the date in the struct, the two days are 5 and 6, the vectors differ, and the existing check on the reopened tree aborts. A lost innerLinks count or a truncated fileSize goes unnoticed today in the same way.

The date needs some care. PageInfo documents day, month and year as meaningful when hasDate is 1, so for any other value I should not demand that leftover numbers survive. I therefore put the three into a small KeptDate and let DateOf answer zeros unless hasDate is 1. A day of 7 beside hasDate 0 then compares as no date on both sides, while hasDate itself is still compared as its own member. Comparing the raw fields would be shorter, but it would assert something that the record does not promise.

The remaining facts have no such condition, so I compare them as they are. The project format is described as keeping every item's record, which is the basis for this. If one of these fields turns out not to be stored, the first reading should leave it at its default, and the second reading should do the same, so the comparison probably still holds. The target compares what was opened with what was opened again, and not with values that a crawl set.

The second gap is CopyTree. It promises every item with its record and sibling order, plus the scheme and change frequency of the site. That is almost the same promise as the one checked here for a save, and the target already holds everything needed to test it: an arbitrary opened tree and its item list. A separate fuzz target would have to open project images all over again just to obtain interesting trees, so this is the natural place for the check.

For the full copy I compare KeptItems(copy) with items, and I also compare count() on both sides. The count matters because KeptItems walks the links from the root, so an item that was added but never linked would be missing from the list without any sign. The scheme and the site's change frequency get checks of their own, as they do for the reopened tree. CopyTree answers false for a site name that is too short, but a tree that a project opened as should already have a name of sufficient length, so a refusal here counts as a broken invariant.

The overload with a keep callback deserves a case too, because skipping items is where sibling and parent bookkeeping can go wrong. The callback must hold for the SITE item and for the parent of every kept item. Dropping pages whose inMap is 0 satisfies that rule, since AddItem refuses a PAGE as a parent and so no page has children. Take a site with one branch that holds a.html with inMap 1 and b.html with inMap 0. The item list has 4 entries, WithoutUnmappedPages leaves 3, and the filtered copy must have a count of 3 and the same list. The present lines never call CopyTree, so they say nothing about either copy of that tree.

Filtering the list is a valid expectation because the depths stay right. Removing a page removes an entry without descendants, so every other entry keeps its depth and its relative order. When all pages are in the map, the filtered list equals items and the case becomes a second full copy, which is harmless.

I make the filtered copy into the same SiteTree that already holds the full one. The builder is documented to reset the tree for its first item, and reusing the object tests that, whereas a fresh object would hide items left over from before. The count check is again what would reveal such leftovers. The price is two extra copies and two extra walks for each accepted image, all in memory, which I consider acceptable beside a save and a reopen through the file system.

Some comments have to follow. The one above the push_back warns that neighbours of type uint8_t can be swapped without a compile error, and the four link counts bring the same hazard for int32_t, so it should name both types. The remark above operator== speaks only of the round trip, although the comparison now serves copies as well. The opening comment of the target should mention the copies too. The existing checks stay as they are and become stricter only through the wider KeptItem.

@@ -1,4 +1,5 @@
-// The bytes of a project file, as any file at a project's path may hold them.
+// The bytes of a project file, as any file at a project's path may hold them, and the copies
+// made in memory of the tree they open as.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,21 @@
 
 namespace bw {
 namespace {
+
+// An item's last modification date; all zero when its record holds none.
+struct KeptDate {
+    std::uint8_t day, month;
+    std::uint16_t year;
+
+    bool operator==(const KeptDate&) const = default;
+};
+
+// Day, month and year mean something only while hasDate is 1, so whatever they hold otherwise
+// is not compared.
+KeptDate DateOf(const PageInfo& facts) {
+    if (facts.hasDate != 1) return {0, 0, 0};
+    return {facts.day, facts.month, facts.year};
+}
 
 // Every item depth first, with its depth and the record a project keeps of it.
 struct KeptItem {
@@ -26,9 +42,14 @@
     std::uint64_t fileTime;
     std::uint16_t statusCode;
     std::u16string blockingRule, canonicalAddress, redirectTarget;
+    KeptDate date;
+    std::int32_t innerLinks, innerNofollowLinks, outerLinks, outerNofollowLinks;
+    std::uint32_t fileSize;
+    ContentKind content;
 
-    // Compares member by member, so a field takes part in the round trip only once it is declared
-    // here and filled in KeptItems. A NaN priority would make an item unequal to itself.
+    // Compares member by member, so a field is checked in a reopened or copied tree only once it
+    // is declared here and filled in KeptItems. A NaN priority would make an item unequal to
+    // itself.
     bool operator==(const KeptItem&) const = default;
 };
 
@@ -39,14 +60,25 @@
     (void)VisitDepthFirst(tree, [&](std::uint32_t index, std::uint32_t depth) {
         const ItemRecord r = ReadItemRecord(tree, index);
         // The values go in by position and must follow the declaration order of KeptItem. Several
-        // neighbours share the type uint8_t, so a swapped pair would still compile.
+        // neighbours share the type uint8_t or int32_t, so a swapped pair would still compile.
         items.push_back({depth, std::u16string(r.name), r.kind, r.state, r.image, r.inMap,
                          r.visited, r.facts.userChoices, r.facts.hasDate, r.facts.isNew,
                          r.facts.flags, r.facts.changeFrequency, r.facts.exclusion,
                          r.facts.priority, r.facts.fileTime, r.facts.statusCode,
                          std::u16string(r.blockingRule), std::u16string(r.canonicalAddress),
-                         std::u16string(r.redirectTarget)});
+                         std::u16string(r.redirectTarget), DateOf(r.facts), r.facts.innerLinks,
+                         r.facts.innerNofollowLinks, r.facts.outerLinks,
+                         r.facts.outerNofollowLinks, r.facts.fileSize, r.facts.content});
         return true;
+    });
+    return items;
+}
+
+// The items without the pages left out of the map. A page has no children, so the depths and
+// the order of the others still describe a tree.
+std::vector<KeptItem> WithoutUnmappedPages(std::vector<KeptItem> items) {
+    std::erase_if(items, [](const KeptItem& item) {
+        return item.kind == ItemKind::PAGE && item.inMap == 0;
     });
     return items;
 }
@@ -93,5 +125,22 @@
     // Frequency and scheme belong to the site as a whole, so the item lists do not cover them.
     BW_FUZZ_CHECK(reopened.siteChangeFrequency() == tree.siteChangeFrequency());
     BW_FUZZ_CHECK(reopened.siteScheme() == tree.siteScheme());
+    // A copy made in memory is the same tree; the count shows items that the walk cannot reach.
+    SiteTree copy;
+    BW_FUZZ_CHECK(CopyTree(tree, copy));
+    BW_FUZZ_CHECK(copy.count() == tree.count() && KeptItems(copy) == items);
+    BW_FUZZ_CHECK(copy.siteChangeFrequency() == tree.siteChangeFrequency());
+    BW_FUZZ_CHECK(copy.siteScheme() == tree.siteScheme());
+    // A copy of some items holds just those. It goes into the tree that still holds the whole
+    // copy, so that anything left from before shows.
+    const auto keep = [&tree](std::uint32_t index) {
+        const TreeItem& item = tree.item(index);
+        return item.page.kind() != ItemKind::PAGE || item.inMap != 0;
+    };
+    const std::vector<KeptItem> mapped = WithoutUnmappedPages(items);
+    BW_FUZZ_CHECK(CopyTree(tree, copy, keep));
+    BW_FUZZ_CHECK(copy.count() == mapped.size() && KeptItems(copy) == mapped);
+    BW_FUZZ_CHECK(copy.siteChangeFrequency() == tree.siteChangeFrequency());
+    BW_FUZZ_CHECK(copy.siteScheme() == tree.siteScheme());
     return 0;
 }
